Seiza_XY is unreliable at two edges of the sky. For a star at the zenith its notes promise azimuth 0, but rounding in the inputs can turn that into -45 or 90. Close to the zenith, the zenith distance jumps from 0 to about 8.5e-7 degree with nothing in between. A star exactly on the -15 degree cut is kept or dropped according to its last bit.

Stars at the zenith should give 0 for both outputs, nearby distances should be resolved, and a star on the cut should be dropped. Elsewhere, zenith distances may differ only by rounding, and the folded azimuth convention stays.

Seiza_XY computes the sine of the altitude as x, holds it inside -1..1, and turns it into an altitude with atan(x / sqrt(1 - x * x)). It then drops the star if h is at or below kHorizonCut. Otherwise it forms the azimuth from num and den and returns 90 - h as the zenith distance. In most of the sky this works well. The trouble sits at the zenith and at the cut, where the formulas or the comparisons depend on the last bit of a double.

The azimuth has the most visible fault. The zenith is recognised by num == 0 && den == 0, an exact test on two products of sines and cosines. It succeeds when dec equals lat and H is exactly 0. Any rounding in H, or in a cosine that should be zero, leaves a tiny residue in one of the terms, and std::atan(num / den) then turns the ratio of two rounding errors into an ordinary looking angle.

The pole shows this clearly. With lat and dec both 90 and H equal to 90, the star is at the zenith. The cosine of 90 degrees comes out as about 6.1e-17 instead of 0, so num is about 6.1e-17 and den is about -6.1e-17. Their quotient is -1 and the present lines report an azimuth of -45 together with a zenith distance of 0. The note above the function promises 0 for that azimuth.

A middle latitude can fail too. Take lat and dec both 35, with a right ascension that differs from the local sidereal time by one rounding step, so that H is about 5.7e-14 degree. Then num is about 8e-16 while den cancels to 0, and the azimuth becomes 90. With H exactly 0 the same star gives 0. A quarter turn of azimuth should not hang on the last bit of an input.

The zenith distance has a quieter problem with a related origin. Near the zenith the sine of the altitude is almost flat, and the doubles just below 1 are about 1.1e-16 apart. The smallest nonzero value of sqrt(1 - x * x) is therefore about 1.5e-8, which is 8.5e-7 degree. A star 3e-7 degree from the zenith cannot be reported as such: the present formula gives either 0 or at least 8.5e-7. The amount is small, but it comes from the choice of formula and not from the data.

The information needed for a better formula is already there. The two terms of the azimuth are the south and west components of the star's direction, and x is its upward component, so together they form a unit vector. The length of the horizontal part is the cosine of the altitude, and near the zenith it is small and known with an absolute error of around 1e-16. Dividing the upward component by that length gives the tangent of the altitude without subtracting a square from 1.

I therefore want the three components to come from one small helper, ToHorizon, which returns them as south, west and up. Seiza_XY takes std::hypot of south and west as level and computes h as the arctangent of up / level. The star 3e-7 degree from the zenith then has a level of about 5.2e-9 and comes back with a zenith distance of 3e-7, apart from rounding near 1e-14 degree. The hold on x is no longer needed, because no square root of a difference remains.

At the exact zenith level can be 0, and up / level is then an infinity whose arctangent is a right angle, just as the old quotient behaved for x equal to 1. The two components cannot both vanish for a unit vector, so the altitude never meets 0 / 0. At the nadir the infinity is negative, the altitude is -90, and the cut returns -1 before anything is stored.

The zenith itself still needs a decision, because a better altitude does not give a direction to a point that has none. I treat a star within 1e-9 degree of the zenith as being on it, and set both az and zd to 0. That catches the polar example, where level is about 8.7e-17, and the middle latitude example, where it is about 8e-16, since the limit expressed as a sine is about 1.7e-11. Once this case has returned, west and south cannot both be zero, so the plain quotient is safe. A south component of 0 alone still gives 90 or -90.

The size of the allowance needs an argument, since it decides which differences are ignored. A present-day Julian day held in a double advances in steps of about 4.7e-10 day, and in one such step the sky turns by about 1.7e-7 degree. An allowance of 1e-9 degree is far below anything the time argument can express, and far above the accumulated rounding of the trigonometry. It cannot swallow a difference that a caller could mean.

The same allowance settles the cut. The documented rule is that an altitude of -15 degrees or lower returns -1, but h <= kHorizonCut compares a rounded arctangent with an exact -15. When the true altitude is -15, a result one bit too high keeps the star and one bit too low drops it. Comparing with kHorizonCut + kRounding drops it in both cases. This also matters for the new altitude formula, which can round differently from the old one: the tests already expect a star at -15 to be dropped and one at -14.9 to be kept, and both hold with a margin.

I considered replacing only the exact zero test with a tolerance and leaving the altitude alone. That would cure the azimuth but leave the steps in the zenith distance. I also considered std::atan2 for the azimuth, which handles 0 / 0 quietly. But it would return a full circle where the notes describe a result folded onto -90..90, and it would still give a meaningless angle for two rounding residues. The plain arctangent therefore stays, with the same products as before, so azimuths away from the zenith are computed as they are now.

Zenith distances in the rest of the sky may move in their last digits, because the altitude is reached by another route. Mathematically the two routes are the same. The only stars whose return value can change are those at the cut to within the allowance, apart from that last-digit rounding. The return codes keep their meaning and a dropped star still leaves the outputs untouched. The notes have to follow: the first describes the old square root, and the third describes the hold on x and the exact zenith condition.

A test should pin the zenith with lat and dec at 90 and several hour angles, expecting 0 in both outputs, and again at a middle latitude with the right ascension nudged by one representable step. A star 3e-7 degree south of the zenith on the meridian should return that distance to about 1e-12 degree. For the cut, several latitudes with dec equal to lat - 105 at H equal to 0 should all return -1, and the same stars raised by 1e-6 degree should return 0. An ordinary star beyond the prime vertical should still come back folded.

@@ -17,6 +17,51 @@
 namespace {
 constexpr double R = kDegToRad;
 constexpr double kHorizonCut = -15.0;  // Seiza_XY: altitude at or below which a star is dropped
+// Seiza_XY: allowance for rounding at the horizon cut and at the zenith,
+// degrees. One step of a present-day Julian day held in a double turns the
+// sky by about 1.7e-7 degree, so a difference this small means nothing.
+constexpr double kRounding = 1e-9;
+
+// Direction of a star as a unit vector on the observer's axes.
+struct SkyVector { double south, west, up; };
+
+/*
+**  ToHorizon
+**  Direction of a star on the observer's axes.
+**
+**  Given:
+**     H      double   hour angle, degrees, positive to the west
+**     dec    double   declination, degrees
+**     lat    double   observer's north latitude, degrees
+**
+**  Returned:
+**     (function value) SkyVector   components toward the south point, the
+**                                  west point and the zenith
+**
+**  Notes:
+**  1) south = cos H sin lat cos dec - sin dec cos lat
+**     west  = cos dec sin H
+**     up    = sin dec sin lat + cos dec cos lat cos H
+**  2) up is the sine of the altitude and sqrt(south^2 + west^2) its cosine.
+**  3) At the zenith south and west are zero only up to rounding: with dec
+**     and lat both 90 they come out near 1e-16, because the cosine of 90
+**     degrees does. A caller must not compare them with 0.
+*/
+SkyVector ToHorizon(double H, double dec, double lat)
+{
+    const double sin_H = std::sin(H * R);
+    const double cos_H = std::cos(H * R);
+    const double sin_dec = std::sin(dec * R);
+    const double cos_dec = std::cos(dec * R);
+    const double sin_lat = std::sin(lat * R);
+    const double cos_lat = std::cos(lat * R);
+
+    SkyVector v;
+    v.south = cos_H * sin_lat * cos_dec - sin_dec * cos_lat;
+    v.west = cos_dec * sin_H;
+    v.up = sin_dec * sin_lat + cos_dec * cos_lat * cos_H;
+    return v;
+}
 }  // namespace
 
 /*
@@ -142,21 +187,27 @@
 **     az     double*  azimuth, degrees from the south toward the west, -90..90
 **     zd     double*  zenith distance, degrees
 **     (function value) int   0, or -1 (outputs untouched) when the altitude
-**                            is -15 degrees or lower
-**
-**  Notes:
-**  1) Hour angle H = LST(jd, lon) * 15 - ra. sin h = x = sin dec sin lat +
-**     cos dec cos lat cos H; h = atan(x / sqrt(1 - x^2)).
+**                            is -15 degrees or lower (note 4)
+**
+**  Notes:
+**  1) Hour angle H = LST(jd, lon) * 15 - ra. ToHorizon gives the components
+**     south, west and up of the star's direction; with level =
+**     sqrt(south^2 + west^2), the altitude is h = atan(up / level). The
+**     cosine is taken from south and west and not as sqrt(1 - up^2): near
+**     the zenith up is so close to 1 that the difference keeps hardly any
+**     figures, and zenith distances below 8.5e-7 degree would be lost.
 **  2) The azimuth is the plain arctangent of cos dec sin H /
 **     (cos H sin lat cos dec - sin dec cos lat): it folds the half of the
 **     sky beyond the prime vertical onto -90..90 (an azimuth of 150 comes
 **     back as -30).
-**  3) x is held inside -1..1 so that rounding at the zenith or the nadir
-**     cannot take the square root of a negative number; at the zenith itself
-**     (both terms of the azimuth zero) the azimuth is returned as 0.
-**  4) No panel calls it.
-**
-**  Called:  LST
+**  3) A star less than 1e-9 degree from the zenith is taken to be at the
+**     zenith, and both outputs are 0. Both terms of its azimuth are rounding
+**     residues there, and their quotient could be any angle.
+**  4) The horizon cut carries the same allowance of 1e-9 degree, so that a
+**     star at -15 degrees is dropped whichever way its altitude is rounded.
+**  5) No panel calls it.
+**
+**  Called:  LST, ToHorizon
 */
 int Seiza_XY(double jd, double ra, double dec, double lat, double lon, double* az, double* zd)
 {
@@ -164,19 +215,25 @@
     double st = LST(jd, lon);
     double H = st * 15 - ra;
 
-    // altitude
-    double x = std::sin(dec * R) * std::sin(lat * R) + std::cos(dec * R) * std::cos(lat * R) * std::cos(H * R);
-    if (x > 1) x = 1;
-    if (x < -1) x = -1;
-    double h = std::atan(x / std::sqrt(1 - x * x)) / R;
+    // the star on the observer's axes
+    const SkyVector v = ToHorizon(H, dec, lat);
+    const double level = std::hypot(v.south, v.west);  // cosine of the altitude
+
+    // altitude (level 0 gives an infinite quotient and so a right angle)
+    double h = std::atan(v.up / level) / R;
 
     // the horizon cut
-    if (h <= kHorizonCut) return -1;
+    if (h <= kHorizonCut + kRounding) return -1;
+
+    // the zenith has no azimuth (the nadir, level 0 as well, is cut above)
+    if (level < kRounding * R) {
+        *az = 0;
+        *zd = 0;
+        return 0;
+    }
 
     // azimuth (plain arctangent) and zenith distance
-    double num = std::cos(dec * R) * std::sin(H * R);
-    double den = std::cos(H * R) * std::sin(lat * R) * std::cos(dec * R) - std::sin(dec * R) * std::cos(lat * R);
-    *az = (num == 0 && den == 0) ? 0.0 : std::atan(num / den) / R;
+    *az = std::atan(v.west / v.south) / R;
     *zd = 90 - h;
     return 0;
 }
